The Base64 fuzz target encodes arbitrary bytes and decodes them again, but as a text of their own. HTUU_decode promises more: it skips leading blanks and tabs and stops at the first character outside the alphabet. Non-empty round-trip data should also be decoded, at exact capacity, from inside a longer text with more Base64 characters after the run's end. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput takes two control bytes, kind and amount, and passes the remaining bytes to two checks. checkDecode gets the text and the chosen capacity, and checkRoundTrip gets only the bytes. As the comment at the top says, the round trip encodes all the bytes and decodes them again. Because checkRoundTrip receives neither control byte, the input cannot ask it for blanks in front of the run or for other text behind it. HTUU_decode documents both cases: it skips leading blanks and tabs, and the run ends at the first character outside the alphabet.

The interesting combination is an incomplete last group, a capacity of exactly the data size, and alphabet characters directly after the byte that ends the run. A decoder that works in groups of four could pick up those later characters or count them. checkDecode probably reaches such texts at times, but it has to accept whatever run the fuzzer supplies, so its count check is probably looser when whole groups exceed the capacity. Starting from known bytes gives an exact expectation: the count is the data length and the output is the data.

I put this in a separate function, checkEmbedded, because it needs parameters that checkRoundTrip has no use for. I also prefer to reuse the control bytes over reading a third one, since a third byte would shift the payload of every stored corpus input. kind % 5 already selects the capacity, so kind / 5 % 4 is free to choose zero to three leading blanks and tabs. amount becomes the byte that ends the run. If amount is NUL or an alphabet character, it cannot serve as that byte with text after it, so '=' replaces it. The comment describing the input has to mention these second uses.

For the input bytes 0x0A 0x2D 0x4D, kind is 10, amount is '-' and the data is the single byte 0x4D. Today the round trip works from the encoding "TQ==" alone. The new check also decodes a blank, a tab and then "TQ-TQ" with capacity 1, and requires the result 1 and the byte 0x4D. With kind 0, amount 'A' and the data "Man", the text is "TWFu=TWFu". The capacity and the required result are both 3, whereas a decoder that also counted the second run would return 6.

Empty data needs care. With no run, a blank or tab chosen as the ending byte would simply count as another leading one, and the check would no longer have a defined run to stop at, so checkEmbedded returns early. For any other data the run has at least two characters, which makes stripping the pads with back() safe. Besides the count and the data, the check should pin down that the guard bytes after the output stay intact and that the input text is unchanged. All of these expectations follow from the documented contract, so the current decoder should satisfy them.

@@ -6,7 +6,10 @@
 //   exactly its size, so a read past the NUL is caught), with a capacity of
 //   the text's length, a small absolute value, the length minus a little,
 //   the length plus a little, or a negative value.  All the bytes, NULs
-//   included, are then encoded and decoded again.
+//   included, are then encoded and decoded again, on their own and (unless
+//   there are none) inside a longer text: capacity kind / 5 % 4 blanks and
+//   tabs, the run, the capacity byte ("=" if that is NUL or in the
+//   alphabet), and the run's characters once more.
 //
 // Oracles: a plain RFC 4648 decoder and encoder written here, and the count
 // rule of the codec: D = 3 bytes per started group of four characters of
@@ -136,6 +139,30 @@
     }
 }
 
+// The encoded bytes inside a longer text: blanks and tabs before the run,
+// and after it a byte outside the alphabet and the run's characters once
+// more.  With the exact capacity, only the first run is decoded and counted.
+void checkEmbedded(const std::vector<std::uint8_t> &bytes, int leading, std::uint8_t stop) {
+    if (bytes.empty()) return;  // no run: a blank stop would pass for a leading one
+    std::string run = referenceEncode(bytes);
+    while (run.back() == '=') run.pop_back();
+    if (stop == 0 || sextet(stop) < 64) stop = '=';
+
+    std::string text;
+    for (int i = 0; i < leading; ++i) text += i % 2 == 0 ? ' ' : '\t';
+    text += run;
+    text += static_cast<char>(stop);
+    text += run;
+
+    const int length = static_cast<int>(bytes.size());
+    ExactText in(text);
+    GuardedBuffer out(bytes.size(), 0xA5);
+    FUZZ_CHECK(HTUU_decode(in.data(), out.bytes(), length) == length);
+    FUZZ_CHECK(out.intact());
+    FUZZ_CHECK(in.str() == text);
+    FUZZ_CHECK(std::memcmp(out.bytes(), bytes.data(), bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -157,5 +184,6 @@
     if (kind % 5 == 2 && capacity < 0) capacity = 0;
     checkDecode(text, capacity);
     checkRoundTrip(bytes);
+    checkEmbedded(bytes, kind / 5 % 4, amount);
     return 0;
 }
